The pick hierarchy tests compare only the distance of a hit. A pick that returns the right distance with the wrong triangle passes, although callers are given both. There are also no dedicated cases for meshes that are awkward for a hierarchy: triangles that all share one centre, so position cannot separate them, and triangles collapsed to a segment, which have no area and must not be picked. Please cover these meshes with known answers, and have the comparison with the reference also verify the reported triangle. Existing checks stay, and the hierarchy itself does not change.

The comparison with the reference ends in a single `EXPECT_NEAR` on `hit.t`. `RayHit` also carries `triangle`, documented as an index into the triangle list given to `Build`, and nothing in that comparison reads it. `Bvh` reorders its triangles into leaf order and keeps the original index per slot, so translating a slot back to the caller's index is a separate step that can go wrong while the distance stays right.

The member `triangle` defaults to 0, which makes the gap concrete. Suppose a ray meets triangle 12 at t = 2 and `Intersect` fills in only `t`. Under the present lines `hit.t` is compared with 2 and the ray passes, although the hit names triangle 0. With the reported triangle verified, the reference runs on triangle 0 alone, and the test fails unless that triangle is hit at the same distance.

I do not want to compare the index with one chosen by the reference. `BruteForce` uses a strict `t < best`, so it keeps the first of two equally near triangles, while a hierarchy visits them in another order and may legitimately report the second. Instead I take the three vertex indices of the reported triangle and run `BruteForce` on just those. The triangle must be hit, and its own distance must agree with `hit.t` within the tolerance already used there. The comment about ties in `BruteForce` needs a small extension, because it should now also say how a reported triangle is judged.

Before using `hit.triangle` as an offset I have to check its range. An index past the list would read outside `tris` and turn a clear failure into undefined behaviour. An `ASSERT_LT` against `tris.size() / 3` stops the test first. The single-triangle check is an `ASSERT_TRUE` for a similar reason, since comparing distances means nothing when the reported triangle is not hit at all.

The second need is awkward meshes. The existing comparison works on a cloud, and randomly placed triangles probably never share a centre exactly or collapse completely. I could mix such triangles into the cloud, but that would change its input, and a failure would not say which property caused it. Separate tests with answers I can work out by hand are easier to diagnose.

For the shared centre I want a shape that defeats splitting whether the build looks at vertex means or at box centres, since I have not checked which one it uses. The vertices (-s, 0), (0, s) and (s, -s) have their mean at the origin, and their box runs from -s to s on both axes, so its centre is the origin too. Scaling by 1 to 64 gives 64 different triangles that no position can tell apart. They all lie in z = 0, so the boxes are also flat.

The rays run along z from height 5 at x = -(i + 0.5) and y = 0. For i = 10 that is x = -10.5: the triangle at index 9 reaches only to -10, while the one at index 10 reaches to -11. The ray therefore misses indices 0 to 9 and meets 10 to 63, all at t = 5. Any of those is a valid answer, so the test asks for an index of at least 10 and below 64. For i = 64 the ray is at -64.5, outside the largest triangle, and must miss. The present tests have no case with this known answer.

The half step is deliberate. A ray whose origin lies exactly on a box side while its direction has a zero component is a separate numerical question, and I do not want these tests to depend on it. With x halfway between integers and y in the middle of the boxes, the rays stay clear of every box side and of every triangle edge.

For collapsed triangles I repeat an index, as in `v, v + 3, v`. The second edge is then exactly zero, so the determinant is exactly zero rather than a small rounding remainder. Each layer has a real triangle at z = -i around the z axis, plus a segment from its first vertex (-1, -1, -i) to (1, 1, 0.5 - i). That segment crosses the z axis at 0.25 - i, directly above its layer's triangle, so a pick that wrongly accepts it would return a nearer hit.

The expected values follow directly. From z = 10 downwards the first segment is crossed at 9.75, but the answer must be triangle 0 at t = 10. From z = -40 upwards the lowest layer is at -31, which gives t = 9 and index 62, because every layer adds two triples. From z = -10.5 downwards the segment of layer 11 is crossed after 0.25, and the answer is triangle 22 at 0.5. These exact indices are safe to demand, since only one real triangle is nearest in each case.

Misses belong in the same test. A ray that starts at z = 10 and goes up has the whole mesh behind it and must report nothing. A hierarchy built only from the collapsed triples must report nothing either, even though a downward ray crosses the segments. This follows from the contract in the header, which promises false when nothing is hit.

Both new tests cast rays along z, so a small helper in the unnamed namespace keeps the origin and direction arrays out of them. With a direction of length 1, `hit.t` is simply a distance, and the expected numbers can be read off the layer heights. Nothing else has to change: the existing distance check and the check that the rays meet the cloud stay as they are, and the hierarchy's interface already offers everything the tests call. I also extend the opening comment so it mentions the awkward meshes.

@@ -1,4 +1,5 @@
-// The pick hierarchy finds the same nearest triangle as testing every triangle.
+// The pick hierarchy finds the same nearest triangle as testing every triangle, also in meshes
+// that position cannot split or that contain triangles without area.
 #include "platform/retained/Bvh.h"
 
 #include <cmath>
@@ -48,7 +49,7 @@
         const double t = (e2[0] * r[0] + e2[1] * r[1] + e2[2] * r[2]) / det;
         // Points exactly on an edge or corner count as hits. The strict t < best keeps the first
         // of two equally near triangles, which does not matter here because distances are
-        // compared, not triangle indices.
+        // compared, and a reported triangle is judged by its own distance, not by its index.
         if (u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < best)
         {
             best = static_cast<float>(t);
@@ -56,6 +57,15 @@
         }
     }
     return found;
+}
+
+// Casts a ray parallel to the z axis through (x, 0). dz is 1 or -1, so hit.t is a plain distance.
+bool PickAlongZ(const Bvh& bvh, const std::vector<float>& p, float x, float z, float dz,
+                RayHit& hit)
+{
+    const float o[3] = {x, 0, z};
+    const float d[3] = {0, 0, dz};
+    return bvh.Intersect(p, o, d, hit);
 }
 } // namespace
 
@@ -112,6 +122,14 @@
                 // The allowed error is absolute up to t = 1 and relative beyond it, so t = 3 may
                 // differ by 3e-4. The direction is not normalised, so t counts lengths of d.
                 EXPECT_NEAR(hit.t, expected, 1e-4f * std::max(1.0f, expected));
+                // Two triangles may be equally near, so no particular index is demanded. The
+                // reported triangle must itself be hit, and at the reported distance.
+                ASSERT_LT(hit.triangle, tris.size() / 3);
+                const auto first = tris.begin() + hit.triangle * 3;
+                const std::vector<uint32_t> reported(first, first + 3);
+                float own = 0;
+                ASSERT_TRUE(BruteForce(p, reported, o, d, own)) << "triangle " << hit.triangle;
+                EXPECT_NEAR(hit.t, own, 1e-4f * std::max(1.0f, own));
             }
         }
         // With 1 or 5 triangles all 300 rays may miss, so hits are demanded just for 37 and 2000.
@@ -122,3 +140,67 @@
         }
     }
 }
+
+TEST(Bvh, TrianglesWithOneCommonCentreAreToldApart)
+{
+    // Triangle i is the same flat shape scaled by i + 1. Vertex mean and box centre are the origin
+    // for all of them, so position gives nothing to split by.
+    constexpr uint32_t count = 64;
+    std::vector<float> p;
+    std::vector<uint32_t> tris;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float s = static_cast<float>(i + 1);
+        p.insert(p.end(), {-s, 0, 0, 0, s, 0, s, -s, 0});
+        tris.insert(tris.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    Bvh bvh;
+    bvh.Build(p, tris);
+    for (uint32_t i = 0; i <= count; ++i)
+    {
+        // This x is outside the triangles before i and inside i and all later ones. The last ray
+        // passes outside the largest triangle.
+        const float x = -(static_cast<float>(i) + 0.5f);
+        RayHit hit;
+        ASSERT_EQ(PickAlongZ(bvh, p, x, 5, -1, hit), i < count) << "ray " << i;
+        if (i < count)
+        {
+            EXPECT_NEAR(hit.t, 5.0f, 1e-4f);
+            EXPECT_GE(hit.triangle, i);
+            EXPECT_LT(hit.triangle, count);
+        }
+    }
+}
+
+TEST(Bvh, TrianglesWithoutAreaAreNotHit)
+{
+    // Layer i has a triangle at z = -i and a collapsed one: the segment from the triangle's first
+    // vertex to (1, 1, 0.5 - i), which crosses the z axis 0.25 above the triangle.
+    std::vector<float> p;
+    std::vector<uint32_t> tris, collapsed;
+    for (uint32_t i = 0; i < 32; ++i)
+    {
+        const float z = -static_cast<float>(i);
+        const uint32_t v = 4 * i;
+        p.insert(p.end(), {-1, -1, z, 2, 0, z, 0, 2, z, 1, 1, z + 0.5f});
+        tris.insert(tris.end(), {v, v + 1, v + 2, v, v + 3, v});
+        collapsed.insert(collapsed.end(), {v, v + 3, v});
+    }
+    Bvh bvh;
+    bvh.Build(p, tris);
+    RayHit hit;
+    ASSERT_TRUE(PickAlongZ(bvh, p, 0, 10, -1, hit)); // from above
+    EXPECT_NEAR(hit.t, 10.0f, 1e-3f);
+    EXPECT_EQ(hit.triangle, 0u);
+    ASSERT_TRUE(PickAlongZ(bvh, p, 0, -40, 1, hit)); // from below
+    EXPECT_NEAR(hit.t, 9.0f, 1e-3f);
+    EXPECT_EQ(hit.triangle, 62u);
+    ASSERT_TRUE(PickAlongZ(bvh, p, 0, -10.5f, -1, hit)); // from between two layers
+    EXPECT_NEAR(hit.t, 0.5f, 1e-4f);
+    EXPECT_EQ(hit.triangle, 22u);
+    EXPECT_FALSE(PickAlongZ(bvh, p, 0, 10, 1, hit)); // the whole mesh is behind the ray
+
+    Bvh segments;
+    segments.Build(p, collapsed);
+    EXPECT_FALSE(PickAlongZ(segments, p, 0, 10, -1, hit));
+}
